In a window, a mouse wheel turn is offered only by position. If the pointer has drifted off the widget that has keyboard focus, and nothing under it takes the turn, the turn is lost, although keys still reach that widget. In that case a turn should go to the focused widget, in its own coordinates, and the window should report whether it was taken. What lies under the pointer keeps priority, the broadcast pass stays as it is, and a focused widget that is hidden, disabled or dead, or sits inside such a parent, gets nothing this way.

`CBaseWindow::OnMouseWheel` hands everything to `RouteMouse` and returns its answer. With a child window open the turn goes there, and otherwise the `own` lambda runs `CBaseWidget::OnMouseWheel`, which offers the turn to the widgets by position. If that call returns false, the window returns false too. `m_FocusedChild` plays no part, so a focused list stops scrolling as soon as the pointer slips off its edge, even though it still receives keys.

The wheel differs from the other mouse events here. A click or a move is about a place, so sending it to a widget that is somewhere else makes no sense. A wheel turn is closer to a key press: it carries a delta, and the user usually means the thing they are working in. I therefore want the fallback for the wheel alone, and `OnMouseMove`, `OnMouseDown`, `OnMouseUp` and `OnDoubleClick` should keep dispatching by position.

That decides where the code goes. Putting the fallback into `RouteMouse` would give it to all five handlers, or force a special case into a template whose job is only to choose between the child window and `own`. Hiding it inside the `own` lambda would blur what that lambda stands for. I prefer to let `RouteMouse` finish, keep its answer in `taken`, and go on in `OnMouseWheel` only when nothing took the turn.

The order matters as well. Asking the focused widget first, as the key routing does, would take the wheel away from a scrollable widget under the pointer, and that would change turns that work today. With the fallback last, any turn that currently returns true takes the same path and returns the same value. Only a turn that currently returns false can behave differently.

The broadcast pass must not trigger the fallback. `OnMouseWheel` runs once with `broadcast` false for the hit test and again with it true for widgets that asked for the event everywhere. If both passes fell back to the focus, one physical turn could scroll the widget twice. So the method returns early when `broadcast` is set, and the widget's handler is called with false.

Child windows need two considerations. When one is open at the start, `RouteMouse` returns true and the fallback is never reached, and the child's own `OnMouseWheel` applies the same rule to its own focus. However, a handler in this window may open a child window during the dispatch and still return false. The focused widget then lies under a window that should be receiving the input, so I test `m_ChildWindow` again after `RouteMouse` returns.

The focused widget is also read after the dispatch, not before it. A handler can move the focus or take the widget out of the tree, and `GetFocusedChild` drops a link to a widget that this window no longer holds. Keeping the result in a local `WidgetPtr` keeps the widget alive while its handler runs, even if that handler gives the focus away. The comment in `GetFocusedChild` speaks only of keys, so it should mention the wheel too.

Next is the question of who may receive the turn. Checking `TakesInput` on the widget alone is not enough, because a list inside a disabled panel would start scrolling from a distance. `AcceptsWheel` therefore climbs from the widget to the window and refuses if any node on the way is disabled, dead or hidden. Hidden nodes are still hit-tested according to the flag's own description, but this path reaches a widget the pointer is not on, and scrolling something the user cannot see would only be confusing.

The position needs care, since handlers expect their own coordinates. A single `AdaptPos` on the widget is right only for a direct child of the window. For deeper widgets each parent's offset and transform has to be applied in turn, starting at the window. `AdaptPosDown` does this by recursing up to the outermost node first and then applying `AdaptPos` on the way back down. Using `GetAbsPos` would be shorter, but it adds up offsets and ignores rotations.

The same walk answers whether the pointer is already over the widget. If the point lies inside the widget and inside every node above it, the widget's place was covered by the hit test: either it has declined the turn or something in front of it decided. Offering the turn again could call the same handler twice, so the window returns false, as it does now. Looking only at the widget's own rectangle would be wrong for a tall list in a shorter panel, which is why the parents count as well.

Take a focused list that is a direct child of the window, at offset (100, 50) with size 200 by 100 and no rotation, and a turn at (20, 20) over empty space. At present `OnMouseWheel` returns false and the list hears nothing. With the fallback, the position becomes (-80, -30), which is outside the list, so its handler is called with that position and the original delta, and its answer is returned. At (150, 100) the position becomes (50, 50), which is inside, so only the hit test counts, exactly as before.

For the nested case, let a panel of that same offset and size hold a focused list at (0, -40) that is 200 wide and 300 high. A turn at (150, 170) is (50, 120) in the panel, below its height of 100, and (50, 160) in the list, inside the list's rectangle. The hit test probably stops at the panel, so nothing gets the turn today. Because `AdaptPosDown` remembers that the panel was missed, the list is offered the turn at (50, 160).

Both helpers need the parent of a node, which `Holds` currently finds with a `dynamic_cast` inside its loop. I move that step into `ParentNode` and let `Holds` use it, so the rule that a node other than a `CWidget` ends the climb is written once. The helpers can be free functions in an unnamed namespace because they call only public methods, so the class declaration does not change. A widget whose handler ignores positions outside its rectangle will simply return false; whether any kind does that still has to be checked.

Tests should pin down a declined turn away from the focused widget, checking the adapted position, the delta, the keyboard state and the returned value. They should also show that a widget under the pointer that takes the turn keeps it, that the broadcast pass does not reach the focused widget through its focus, and that a disabled or hidden panel above it blocks the fallback. A nested panel with an offset and a rotation would cover the coordinate walk, and a handler that opens a child window would cover the second `m_ChildWindow` test.

@@ -1,9 +1,10 @@
 /*
  * Windows form a chain: each may have a child window, which then receives the key and mouse events
  * in its place. Events sink towards the end of the chain, where keys go first to the focused
- * widget and then to the broadcast, and mouse events go to the widget tree. Drawing and updating
- * run down the same chain through DoDraw and DoUpdate, while positions are worked out by climbing
- * the parent links.
+ * widget and then to the broadcast, and mouse events go to the widget tree. A wheel turn that
+ * nothing under the mouse takes goes on to the focused widget. Drawing and updating run down the
+ * same chain through DoDraw and DoUpdate, while positions are worked out by climbing the parent
+ * links.
  */
 #include "zu/gui/BaseWindow.h"
 
@@ -12,6 +13,43 @@
 #include "zu/gui/Widget.h"
 
 namespace zu::gui {
+
+namespace {
+
+// The node above in the widget tree; null for a node that is not a CWidget, such as a window.
+const CBaseWidget* ParentNode(const CBaseWidget& node)
+{
+    const CWidget* const widget = dynamic_cast<const CWidget*>(&node);
+    return widget ? widget->GetParentWidget() : nullptr;
+}
+
+// Whether a wheel turn may be sent to the widget while the mouse is elsewhere: the widget and every
+// node between it and the window take input and are shown. The window's own flags are not looked at.
+bool AcceptsWheel(const CBaseWidget& window, const CBaseWidget& widget)
+{
+    const CBaseWidget* node = &widget;
+    while (node && node != &window) {
+        if (!node->TakesInput() || (node->GetFlags() & CBaseWidget::FlagHidden))
+            return false;
+        node = ParentNode(*node);
+    }
+    return node == &window;
+}
+
+// Takes the position from the window's coordinates into the node's, through each node between them,
+// transforms included. True when the point lies in the rectangle of the node and of each of those
+// nodes, so that the hit test has already covered the node.
+bool AdaptPosDown(const CBaseWidget& window, const CBaseWidget& node, zu::misc::Vector<int>& position)
+{
+    bool insideParents = true;
+    const CBaseWidget* const parent = ParentNode(node);
+    if (parent && parent != &window)
+        insideParents = AdaptPosDown(window, *parent, position);
+    position = node.AdaptPos(position);
+    return insideParents && node.IsInside(position);
+}
+
+} // namespace
 
 CBaseWindow::CBaseWindow(const IdString& id) : CBaseWidget(id) {}
 
@@ -46,10 +84,8 @@
 bool CBaseWindow::Holds(const CWidget& widget) const
 {
     const CBaseWidget* node = &widget;
-    while (node && node != this) {
-        const CWidget* const child = dynamic_cast<const CWidget*>(node);
-        node = child ? child->GetParentWidget() : nullptr;
-    }
+    while (node && node != this)
+        node = ParentNode(*node);
     return node == this;
 }
 
@@ -87,7 +123,7 @@
     if (!m_FocusedChild)
         return m_FocusedChild;
     // A widget taken out of the tree without the window hearing of it gets
-    // no more keys.
+    // no more keys, and no wheel turns made away from it.
     if (!Holds(*m_FocusedChild))
         m_FocusedChild.reset();
     return m_FocusedChild;
@@ -116,7 +152,8 @@
 
 // Like RouteKey, a child window ends the routing with true. There is no hit test, so it also gets
 // events outside its rectangle: with a child at (100, 50) and no rotation, (90, 60) arrives as
-// (-10, 10).
+// (-10, 10). The focused widget is not asked here: only the wheel falls back to it, which
+// OnMouseWheel does itself once this has answered false.
 template <typename Own, typename... Arguments>
 bool CBaseWindow::RouteMouse(bool (CBaseWidget::*handler)(const zu::misc::Vector<int>&, Arguments...),
                              const zu::misc::Vector<int>& position, Own own, Arguments... arguments)
@@ -183,10 +220,27 @@
 
 bool CBaseWindow::OnMouseWheel(const zu::misc::Vector<int>& position, int delta, int keyboardState, bool broadcast)
 {
-    return RouteMouse(
+    const bool taken = RouteMouse(
         &CBaseWidget::OnMouseWheel, position,
         [&] { return CBaseWidget::OnMouseWheel(position, delta, keyboardState, broadcast); }, delta, keyboardState,
         broadcast);
+    // Only the hit-test pass falls back to the focus, or one turn could scroll the widget twice. A
+    // child window open before the call has answered true already; the test here is for one that a
+    // handler opened meanwhile, which now covers the focused widget.
+    if (taken || broadcast || m_ChildWindow)
+        return taken;
+    // Asked for after the dispatch, since a handler may have moved the focus. The local pointer
+    // holds the widget while its own handler runs.
+    const WidgetPtr focused = GetFocusedChild();
+    if (!focused || !AcceptsWheel(*this, *focused))
+        return false;
+    // With the mouse over the focused widget the hit test has decided, and the widget is not asked
+    // a second time. Elsewhere it gets the position in its own coordinates, which may be negative:
+    // for a widget at (100, 50) without rotation, (20, 20) arrives as (-80, -30).
+    zu::misc::Vector<int> widgetPosition = position;
+    if (AdaptPosDown(*this, *focused, widgetPosition))
+        return false;
+    return focused->OnMouseWheel(widgetPosition, delta, keyboardState, false);
 }
 
 void CBaseWindow::CancelPress()
